The WAV tests can pass when the reader reports the wrong bytes as sample data. Other chunks in a test file hold the same byte values as the data, and a read case looks at just the first and last data byte. Block align and average byte rate go unchecked there, and writing is tried with a single playable format, mono 16-bit. A valid file's read case should fail unless exactly its own sample data is reported, including when other chunks surround the data, and should check those two fields. Writing should be covered for mono and stereo at 8 and 16 bits.

The reader test decides whether the data was found by looking at two bytes. It expects `c.File[wav.DataOffset]` to be 0x40 and the last byte to be 0x40 + `DataSize` - 1. That works only if no other place in the file has the same pattern. The cases break that assumption, because `Samples` fills every body it builds from 0x40 upwards, whether the body belongs to the data chunk or to another chunk.

The case with odd chunks before and between shows the effect. Its LIST body is `Samples(7)`, its junk body is `Samples(3)` and its data is `Samples(4)`. The RIFF header takes 12 bytes and the LIST chunk header 8, so the LIST body starts at offset 20 with 40 41 42 43. A reader that wrongly returned `DataOffset` 20 and `DataSize` 4 would satisfy both checks: the first byte is 0x40, the last is 0x43, and the range lies inside the file. This is the very case meant to prove that other chunks are skipped.

The root cause is in the helper, so I start there. `Samples` gets a second parameter for the first byte value, with 0x40 as its default. Existing calls keep their bytes, and a case can ask for a body that cannot be mistaken for sample data. I use 0xA0 for such bodies. The data bodies that valid cases expect are at most 12 bytes long, so their values stay far below 0xA0. With the LIST body changed, the wrong offset 20 yields A0 A1 A2 A3 where 40 41 42 43 is expected, and the case fails.

I considered a separate helper for filler bodies. It would repeat the same loop with another constant, and the default argument matches how `Chunk` and `Riff` already offer their unusual variants. Putting an expected offset into each `TCase` would also work, but somebody would have to count header and pad bytes by hand for every case. Distinct contents prove the same thing without that arithmetic.

Two bytes are also a thin sample of the data. Once the slice is available, comparing all of it costs nothing, so the two endpoint checks become one comparison of the reported bytes with `Samples(c.DataSize)`. This is strictly stronger: equality of the whole body implies the right first byte, the right last byte and the right length. For 10 stored bytes in 4-byte blocks the expected slice is 40 to 47, so the rule about whole blocks stays pinned. The writer test already cuts such a slice out of the file by hand, so a small `DataOf` helper serves both tests. The `ASSERT_LE` has to stay ahead of it in the reader test, because a range beyond the file must not be turned into iterators.

The reader test compares tag, channels, bits, rate and extra size, but neither `BlockAlign` nor `AvgBytesPerSec`. `TGXWAVFormat` is documented as the record as the file stores it, so both belong to the result. I compute the expectations from the case's other fields instead of widening `TCase`. In a valid file block align must equal channels x bits / 8 anyway, and the cases store a byte rate that follows from it. Stereo 16-bit at 44100 Hz must give 4 and 176400. I do not add a file with an inconsistent byte rate, since the reader's documentation does not say whether that is refused.

With distinguishable bodies, some more layouts become worth testing. One puts a chunk after the data, and another does so after an odd data body with its pad byte. A third places a LIST chunk in front of the real data whose body itself looks like a complete data chunk. A reader that searched for the id instead of walking the chunks would return the four bytes from 0xA0 there, whereas the correct answer is the eight bytes from 0x40.

Two further cases vary what precedes or ends the data. A 20-byte format chunk with tag 1 has two bytes beyond the 18-byte record, and the header says a longer chunk is cut to the record, so the extra size reads as 2 and the data must still be found behind the full chunk. An 8-bit stereo file with 5 data bytes has 2-byte blocks, so `DataSize` must be 4 and the slice 40 41 42 43.

On the writing side, the existing read-back uses `{1, 16, 32000}` only. The documented playable set has two channel counts and two sample sizes, so I add a test that runs the four combinations with three frames each. That gives 3 bytes for 8-bit mono, 6 for each of the two middle formats and 12 for 16-bit stereo. The rates include 1 and 384000, the two documented limits. Each file is read back, and both its format and its samples must match.

Reading back alone could hide a mistake shared by writer and reader. The header describes the output as a 16-byte format chunk followed by the data, so I also compare the file with one assembled by `Riff`, `Chunk` and `Fmt`. For 16-bit stereo that is 56 bytes: 12 for the RIFF header, 24 for the format chunk and 20 for the data chunk.

That comparison applies to even bodies only. For the 3-byte mono file the documentation does not say whether a pad byte follows the last chunk, and the reader accepts a final odd chunk without one. Demanding either form would pin a choice the interface leaves open, so the odd file is checked through its read-back alone.

The invalid cases can keep their bodies, because they are judged by the exception and no data slice is compared for them. The comments need care, though: the one above `Samples` has to explain the second parameter, and the opening description of the file has to mention the fourth test and the different byte values. Everything stays in the tests, and the new expectations rest on the documented contract of `GXReadWAV` and `GXWriteWAV`.

@@ -3,8 +3,9 @@
  * append little-endian fields, wrap bodies as chunks and chunks as a RIFF form, and build
  * format-chunk bodies of 16, 18 or 40 bytes. Cases pairs each built file with whether it must be
  * accepted and, if so, the format fields and data size the reader must report. The first test runs
- * every case, the second feeds every proper prefix of one valid file, and the third writes a file
- * with GXWriteWAV and reads it back.
+ * every case, the second feeds every proper prefix of one valid file, the third writes a file with
+ * GXWriteWAV and reads it back, and the fourth does so for mono and stereo at 8 and 16 bits. In the
+ * valid cases other chunks hold other byte values than the sample data, so the two cannot be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,18 @@
 }
 
 // Bytes 0x40, 0x41, 0x42 and so on, so a test can tell from a byte's value which sample it is and
-// check where the reader placed the data.
-TBytes Samples(size_t n) {
+// check where the reader placed the data. Bodies of other chunks pass another first value (0xA0), so
+// that a reader pointing into them is noticed.
+TBytes Samples(size_t n, uint8_t first = 0x40) {
   TBytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x40 + i);
-  return b;
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// The bytes of the file that the reader reported as sample data; the range must lie in the file.
+TBytes DataOf(const TBytes& file, const TGXWAVData& wav) {
+  const auto begin = file.begin() + wav.DataOffset;
+  return TBytes(begin, begin + wav.DataSize);
 }
 
 // One file and its expected result; the format fields and DataSize are only checked when Valid is
@@ -121,7 +129,7 @@
        Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 48000, 16, 40)), Chunk("data", Samples(12))}), true, 0xFFFE, 2, 16,
        22, 48000, 12},
       {"odd chunks before and between, with pad bytes",
-       Riff({Chunk("LIST", Samples(7)), Chunk("fmt ", st16), Chunk("junk", Samples(3)),
+       Riff({Chunk("LIST", Samples(7, 0xA0)), Chunk("fmt ", st16), Chunk("junk", Samples(3, 0xA0)),
              Chunk("data", Samples(4))}),
        true, 1, 2, 16, 0, 44100, 4},
       {"last chunk odd without its pad byte",
@@ -139,6 +147,21 @@
        true, 1, 2, 16, 0, 44100, 4},
       {"rate 384000 is the highest", Riff({Chunk("fmt ", Fmt(1, 1, 384000, 16)), Chunk("data", Samples(2))}),
        true, 1, 1, 16, 0, 384000, 2},
+      {"chunk after the data",
+       Riff({Chunk("fmt ", st16), Chunk("data", Samples(8)), Chunk("LIST", Samples(6, 0xA0))}), true, 1, 2,
+       16, 0, 44100, 8},
+      {"chunk after odd data and its pad byte",
+       Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(5)), Chunk("LIST", Samples(6, 0xA0))}),
+       true, 1, 1, 8, 0, 8000, 5},
+      // The LIST body is itself a well-formed data chunk, which only a search for the id would find.
+      {"data chunk inside another chunk's body",
+       Riff({Chunk("fmt ", st16), Chunk("LIST", Chunk("data", Samples(4, 0xA0))), Chunk("data", Samples(8))}),
+       true, 1, 2, 16, 0, 44100, 8},
+      {"20-byte format is cut to the record",
+       Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 20)), Chunk("data", Samples(4))}), true, 1, 2, 16, 2, 44100,
+       4},
+      {"8-bit stereo data cut to whole blocks",
+       Riff({Chunk("fmt ", Fmt(1, 2, 22050, 8)), Chunk("data", Samples(5))}), true, 1, 2, 8, 0, 22050, 4},
       // Invalid files.
       {"odd chunk without pad byte misaligns the rest",
        Riff({Chunk("LIST", Samples(7), -1, false), Chunk("fmt ", st16), Chunk("data", Samples(4))}), false},
@@ -196,14 +219,16 @@
     EXPECT_EQ(wav.Format.BitsPerSample, c.Bits);
     EXPECT_EQ(wav.Format.SamplesPerSec, c.Rate);
     EXPECT_EQ(wav.Format.ExtraSize, c.Extra);
+    // Valid cases store the block align and byte rate that follow from the other fields: stereo
+    // 16-bit at 44100 Hz gives 4 and 176400.
+    EXPECT_EQ(wav.Format.BlockAlign, c.Channels * c.Bits / 8);
+    EXPECT_EQ(wav.Format.AvgBytesPerSec, c.Rate * c.Channels * c.Bits / 8);
     EXPECT_EQ(wav.DataSize, c.DataSize);
     // The data found is the data written (Samples starts at 0x40), inside the file.
     ASSERT_LE(wav.DataOffset + wav.DataSize, c.File.size());
-    // The first data byte must be 0x40 and the last 0x40 + DataSize - 1, which shows DataOffset
-    // points at the data body and DataSize is counted from there: 10 bytes with 4-byte blocks give
-    // DataSize 8 and a last byte of 0x47.
-    EXPECT_EQ(c.File[wav.DataOffset], 0x40);
-    EXPECT_EQ(c.File[wav.DataOffset + wav.DataSize - 1], 0x40 + wav.DataSize - 1);
+    // Every byte is compared, which shows DataOffset points at the data body and DataSize is counted
+    // from there: 10 bytes with 4-byte blocks give the 8 bytes 0x40 to 0x47.
+    EXPECT_EQ(DataOf(c.File, wav), Samples(c.DataSize));
   }
 }
 
@@ -226,8 +251,28 @@
   const TGXWAVData wav = GXReadWAV(file);
   EXPECT_EQ(wav.PCMFormat(), (TGXPCMFormat{1, 16, 32000}));
   EXPECT_EQ(wav.Format.AvgBytesPerSec, 64000u);
-  EXPECT_EQ(TBytes(file.begin() + wav.DataOffset, file.begin() + wav.DataOffset + wav.DataSize), samples);
+  EXPECT_EQ(DataOf(file, wav), samples);
   // Three channels must be refused even though 6 bytes make one whole 6-byte block.
   EXPECT_THROW(GXWriteWAV({3, 16, 32000}, Samples(6)), EInvalidParameter);
   EXPECT_THROW(GXWriteWAV({2, 16, 32000}, Samples(6)), EInvalidParameter);  // 1.5 frames
 }
+
+TEST(GXWAVReader, EachChannelCountAndSampleSizeKeepsItsSamples) {
+  // The rates include the lowest and the highest playable one.
+  for (const TGXPCMFormat& format : {TGXPCMFormat{1, 8, 1}, TGXPCMFormat{2, 8, 11025},
+                                     TGXPCMFormat{1, 16, 48000}, TGXPCMFormat{2, 16, 384000}}) {
+    SCOPED_TRACE(testing::Message() << format.Channels << " channels, " << format.BitsPerSample << " bits");
+    // Three frames: 3 bytes for 8-bit mono (an odd body) up to 12 for 16-bit stereo.
+    const TBytes samples = Samples(3 * format.Channels * format.BitsPerSample / 8);
+    const TBytes file = GXWriteWAV(format, samples);
+    const TGXWAVData wav = GXReadWAV(file);
+    EXPECT_EQ(wav.PCMFormat(), format);
+    EXPECT_EQ(DataOf(file, wav), samples);
+    // Compared with a file built here, so a mistake shared by writer and reader shows. Whether an
+    // odd last chunk gets a pad byte is left to the writer.
+    if (samples.size() % 2 == 0) {
+      const TBytes fmt = Fmt(1, format.Channels, format.SamplesPerSec, format.BitsPerSample);
+      EXPECT_EQ(file, Riff({Chunk("fmt ", fmt), Chunk("data", samples)}));
+    }
+  }
+}
